Writing a menu whose text values contain a line break, such as a caption typed on two lines, produces a file in which the following values land in the wrong fields. Each value should occupy exactly one line, with a line break inside it written as one space, so that the fields and buttons after it read back correctly.

The file format has no labels, so a value is known only by its line position. `Line` appends its text unchanged and then adds CR LF, which assumes that the text has no line break of its own. The line reader ends a line at CR LF, at a lone LF and at a lone CR, so any of these inside a value turns one value into several lines, and the values after it shift.

Take a button with the caption "Play\nnow" and the link "game.exe". At present `Line` produces "Play\nnow\r\n" for the caption, and the link follows on the next line. The plain reader takes captions and links in pairs, so it gets the caption "Play" with the link "now", and then "game.exe" as the caption of another button. With the new loop the caption becomes "Play now\r\n", and "game.exe" is again its link.

I make the replacement in `Line` because it is the one place that turns a value into a line, so a text value passed to it cannot miss the rule. Escaping the break would preserve it, but it would change the stored format, and the programs that read menu files would probably show the escape literally. Deleting the break would join two words, and a caption made only of a break would become empty, which ends the button list on reading. A space avoids both problems.

CR LF counts as one break, as it does for the reader: the loop skips a CR that is directly followed by LF, and the LF then becomes the space. A lone CR, including one at the end of the text, also becomes a space. A value that ends in a break keeps a trailing space, so "logo.bmp\r\n" is written as "logo.bmp " on one line. Text without CR or LF gives the same bytes as before. A test should pin down all three kinds of break, and check that the button after an affected caption reads back intact.

@@ -2,7 +2,8 @@
  * Turns a menu into the text of its file and back, and tests whether a link names another menu
  * file. Lines carry no labels, so a value is known only by its position: the writer and the reader
  * go through the same header fields in the same order, and a step moved in one has to move in the
- * other.
+ * other. For the same reason a value never spans two lines: the writer puts a space where a value
+ * holds a line break.
  */
 #include "menu/menu_file.h"
 
@@ -16,8 +17,15 @@
 namespace lumo {
 namespace {
 
+// Writes one value as one line. LineReader ends a line at CR LF, a lone CR or a lone LF, so any of
+// these inside the value would move every later value to a wrong position; each becomes one space.
 void Line(std::string* out, const std::string& text) {
-  out->append(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a CR LF pair stands for the whole pair.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out->push_back(c == '\r' || c == '\n' ? ' ' : c);
+  }
   out->append("\r\n");
 }
 
